UI atlas: reuse the room of outdated sprites

When a sprite's pixels are replaced, the atlas gives it a fresh place and abandons the old one. Destroyed sprites keep their room too. An animated icon or a stream of generated pictures therefore fills the atlas and makes it start over, so all holders of coordinates must rebuild.

A sprite edited at unchanged size should keep its place. When the atlas is full, a new sprite should take the room of a destroyed one of the same size before the atlas starts over. Coordinates held from before will then show the new picture, and a place is only good while its sprite lives.

For a sprite that passes the opening checks, the sprite overload of Get returns early only when the entry at the sprite's address still locks to the same sprite and has the same version. In any other case it goes straight to Place for a new rectangle, and the entry in sprites_ is then overwritten with the new coordinates. The old rectangle is recorded nowhere after that, so its room is lost until Reset empties the picture.

Some numbers show the cost. A 16x16 sprite has a border of kEdge, which is 2, on each side, so it asks Place for 20x20. Suppose it sits at (5, 0) in an atlas of size 64, so its uvMin is (7/64, 2/64). If its pixels are replaced once, the present code asks for another 20x20 rectangle, and each further replacement does the same. As soon as Place refuses, Reset doubles the picture to 128 and every entry has to be added again, although one live sprite may be the only thing that changed.

The entry found at the sprite's address is out of date whenever the early return does not fire. Either the sprite's pixels were edited, or an earlier sprite at that address is gone. Both cases overwrite the entry, so its room is free to take if the size matches. In the example the corner is uvMin times 64, which is (7, 2), minus 2, which gives (5, 0) again. However often the picture changes at that size, it stays there and no call to Place is needed. The second case matters as well, because an allocator often hands a freed address straight to the next sprite.

Sprites destroyed at other addresses need a search. I do it only after Place has refused, by looking through sprites_ for an entry whose weak pointer has expired and whose size is equal. Taking such places earlier would overwrite pixels while there is still unused room, which gains nothing. The scan is linear, but it runs only on a miss in a full atlas, where the alternative is to clear everything. If it finds nothing, the existing path through Reset and a second Place runs as it does today.

I require equal size rather than "large enough". A smaller sprite in a larger rectangle would store its own smaller metrics, and the rest of the rectangle would be forgotten. Tracking the true room would need another field in the entry, and the entry type is declared in the header. The limitation is that a sprite whose dimensions change still abandons its old place, as it does now.

The corner is not stored either, so I recover it from uvMin. The size need not be a power of two, so the division by it can be inexact and truncation could land one pixel short. Rounding with std::lround is safe, because at the maximum size of 4096 the float error is far below half a pixel.

Place needs one correction for this to work well. Today it moves shelfY_ down and clears shelfX_ and shelfH_ before it checks the height, so a refusal can still close the open shelf. That is harmless when Reset follows, but now a refusal can be followed by a takeover. Take size 64 with the open shelf at x 42, y 42 and height 20. A request for 30x20 does not fit in the row, since 42 + 30 + 1 is 73, and the next shelf would start at 63, so it is refused. The present code leaves shelfY_ at 63, and a 20x20 entry that would still have fitted at (42, 42) is turned away. I want the new top computed first and the members changed only on success. Successful requests get the same x and y from the same shelf state as before.

Pointer lifetime needs care. When a sprite takes over the entry at its own address, I keep the map node, so a pointer held for an edited sprite stays valid. A dead entry at another address has to be erased, because otherwise two entries would claim one rectangle. A pointer held for a destroyed sprite can therefore dangle without any change of generation. I considered bumping the generation in that case, but it would force the very rebuild I want to avoid. The rule becomes that a place is good only while its sprite lives, and the comments have to say so. Callers that draw a sprite probably hold its shared pointer, but that should be checked.

Coordinates copied before a pixel replacement now show the new picture, where they used to keep showing the old one until Reset. For an edited icon that is the better result. The copy into the bitmap rewrites the border along with the pixels, so nothing of the previous picture remains in the rectangle.

Tests should pin down three things. Replacing a sprite's pixels many times at one size should leave uvMin and the generation unchanged, while the bitmap shows the latest colour. In an atlas filled with equal sprites, destroying one and adding another of that size should reuse the freed coordinates without a new generation. With all sprites still alive, one more should still make the atlas start over.

@@ -4,10 +4,16 @@
  * rows and store the texture coordinates. If there is no room they call Reset, which empties the
  * maps and the picture, and try once more. Reset therefore invalidates every pointer and
  * coordinate handed out before it, which callers detect through the generation.
+ *
+ * Sprites also reuse room. One whose pixels were replaced at the same size is redrawn where it
+ * was, and in a full picture a new sprite takes the place of a destroyed one of its size before
+ * Reset is considered. The generation does not change then, so a sprite's pointer and coordinates
+ * are only good while the sprite lives.
  */
 #include "engine/render/UiAtlas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/TextLayout.h"
 #include "engine/ui/Sprite.h"
@@ -18,6 +24,19 @@
 constexpr int kPad = 1;
 constexpr int kMaxSize = 4096;
 constexpr int kWhite = 4;
+constexpr int kEdge = 2;  // extruded border on each side of a sprite
+
+// Whether a sprite of w x h pixels fills this sprite place exactly.
+bool SameSize(const AtlasGlyph& place, int w, int h) {
+    return place.metrics.width == w && place.metrics.height == h;
+}
+
+// The top-left pixel of a sprite's place, border included. The coordinates were divided by the
+// picture's size, which is not always exact, so they are rounded back to whole pixels.
+glm::ivec2 PlaceCorner(const AtlasGlyph& place, int size) {
+    const glm::vec2 p = place.uvMin * static_cast<float>(size);
+    return glm::ivec2(std::lround(p.x), std::lround(p.y)) - kEdge;
+}
 }  // namespace
 
 UiAtlas::UiAtlas(int size) { Reset(std::clamp(size, 64, kMaxSize)); }
@@ -54,12 +73,15 @@
 bool UiAtlas::Place(int w, int h, int& x, int& y) {
     const int size = texture_->width();
     if (w + kPad > size || h + kPad > size) return false;
-    if (shelfX_ + w + kPad > size) {
-        shelfY_ += shelfH_ + kPad;
+    const bool next = shelfX_ + w + kPad > size;
+    const int top = next ? shelfY_ + shelfH_ + kPad : shelfY_;
+    // A refusal leaves the open shelf as it is, so a smaller entry can still go there.
+    if (top + h + kPad > size) return false;
+    if (next) {
+        shelfY_ = top;
         shelfX_ = 0;
         shelfH_ = 0;
     }
-    if (shelfY_ + h + kPad > size) return false;
     x = shelfX_;
     y = shelfY_;
     shelfX_ += w + kPad;
@@ -77,13 +99,26 @@
     // edited pixels.
     if (it != sprites_.end() && it->second.sprite.lock() == sprite && it->second.version == sprite->version)
         return &it->second.place;
-    constexpr int kEdge = 2;  // extruded border on each side
     const int w = sprite->width, h = sprite->height;
     int x = 0, y = 0;
-    if (!Place(w + 2 * kEdge, h + 2 * kEdge, x, y)) {
-        const int bigger = texture_->width() * 2;
-        Reset(bigger > kMaxSize ? texture_->width() : bigger);
-        if (!Place(w + 2 * kEdge, h + 2 * kEdge, x, y)) return nullptr;
+    // An entry found at this address is out of date and overwritten below, so its place is free.
+    auto stale = it != sprites_.end() && SameSize(it->second.place, w, h) ? it : sprites_.end();
+    if (stale == sprites_.end() && !Place(w + 2 * kEdge, h + 2 * kEdge, x, y)) {
+        stale = std::find_if(sprites_.begin(), sprites_.end(), [&](const auto& entry) {
+            return entry.second.sprite.expired() && SameSize(entry.second.place, w, h);
+        });
+        if (stale == sprites_.end()) {
+            const int bigger = texture_->width() * 2;
+            Reset(bigger > kMaxSize ? texture_->width() : bigger);
+            if (!Place(w + 2 * kEdge, h + 2 * kEdge, x, y)) return nullptr;
+        }
+    }
+    if (stale != sprites_.end()) {
+        const glm::ivec2 corner = PlaceCorner(stale->second.place, texture_->width());
+        x = corner.x;
+        y = corner.y;
+        // The sprite's own node stays, so pointers to an edited sprite's place remain valid.
+        if (stale != it) sprites_.erase(stale);
     }
     Bitmap& b = texture_->bitmap;
     const std::uint8_t* src = sprite->pixels->data();
@@ -99,8 +134,8 @@
     dirtyMin_ = std::min(dirtyMin_, y);
     dirtyMax_ = std::max(dirtyMax_, y + h + 2 * kEdge);
     const float s = static_cast<float>(texture_->width());
-    // Map nodes do not move when others are added, so the returned pointer lasts until Reset
-    // clears the map.
+    // Map nodes do not move when others are added or erased, so the returned pointer lasts until
+    // Reset clears the map or, once the sprite is destroyed, another sprite takes its place.
     SpriteEntry& e = sprites_[sprite.get()];
     e.sprite = sprite;
     e.version = sprite->version;
